The tests that fork copies of the test process, and the one that waits for a grandchild's process id, handle failure badly. A failed fork goes unreported, an exception in a forked child escapes into the test runner, and a child that dies early or never writes its id leaves the parent waiting forever. These cases should end as ordinary test failures that say what went wrong: the system's reason for a failed fork, the child's exception, its unexpected exit status, or the missing sign of life. Otherwise a broken run only hangs or shows a misleading count.

Three tests depend on processes that may fail on their own: AnswersOfSeveralStartsAreAllRemembered, TheLockOfADeadStartIsFree and ChildrenEndTogetherWithWhatTheyStarted. Each is written as if the other process always does its part. When it does not, the test either blocks or fails at a later check that does not show the cause.

In the first test, the result of fork goes straight into starts, and any value other than 0 is treated as a child's id. If one of the eight forks gives -1, the loop simply continues, and waitpid(-1, nullptr, 0) then collects whichever child ends first. The only symptom is that pop.tmp holds 35 lines instead of 40, which looks like lost writes in rememberValue, the very bug this test looks for. With the new lines the failed fork is reported with the text of errno, and -1 is never passed to waitpid.

An exception in a child is worse. rememberValue raises the error of writing its file, and DirectoryLock can raise error 18. Either exception would leave the test body inside the forked copy. The test framework probably catches it there and carries on with the remaining tests in the child, and the fixture's cleanup may well remove the folder that the parent still uses. The exception therefore has to be stopped in the child. Both forking tests need this, so I put the fork into one helper of the Posix fixture, forkFor, which takes the child's work as a function. It prints what() to standard error and ends the child with _exit(1), so no destructor of the parent's objects runs in the copy. A second handler covers exceptions that do not derive from std::exception, because EndProgram is one of those.

The parent also has to look at how each child ended, since the message on standard error alone fails nothing. I check that waitpid returns the id it was asked for and that the wait status is 0, which means a normal exit with code 0. A child that throws gives status 256 on Linux, and the failure shows that number. Today the status is discarded. The check is safe for the program as it stands: the 40 expected lines can only be there if every child gets through its five calls.

The lock test has a different trap. The parent keeps the write end of the pipe open while it reads. If the child dies before it sends its byte, the read never sees the end of the pipe and blocks forever. The same happens when fork fails, because nobody is there to write. Closing ready[1] in the parent right after the fork solves this: the read then returns 0 as soon as the child is gone, and the expectation of 1 fails with an explanation. The later close of ready[1] has to go, or the descriptor would be closed twice.

Closing that end makes another check necessary. Once the read no longer blocks, a failed fork would let the test go on to kill the child, and kill with an id of -1 signals every process that the user may signal. I therefore stop the test with ASSERT_GT(other, 0) before anything uses the id.

In the last test, the loop on id.txt has no limit, so a shell that never writes the file hangs the run. becomesTrue already exists for waiting on another process and gives up after 20 seconds by default, so I use it rather than write another counted loop. I wait for the line end instead of any content, so std::stoi never sees half a number. If the wait runs out, I terminate the child before the assertion ends the test, so that the stubborn loop is not left behind. The price is a poll every 20 ms instead of every 2 ms, which hardly matters here.

The existing checks keep their values: 40 remembered lines, one byte from the pipe, and a grandchild that ends. On a healthy system the new checks add only the wait status, the returned ids and the line in id.txt, all of which follow from what the tests already rely on.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "app/batchFile.h"
@@ -50,6 +53,23 @@
     void makeProgram(const std::string& name, const std::string& script) const {
         writeBytes(name, "#!/bin/sh\n" + script);
         chmod((folder() + "/" + name).c_str(), 0755);
+    }
+    /// Runs the action in a forked copy of this process and gives the copy's id; -1, after a failure, when there is
+    /// none. The copy ends with status 0, or with 1 when the action throws: an exception that left it would go on with
+    /// the parent's tests.
+    static pid_t forkFor(const std::function<void()>& action) {
+        const pid_t child = fork();
+        if (child == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (child != 0) return child;
+        try {
+            action();
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Forked child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("Forked child: unknown exception\n", stderr);
+        }
+        _exit(1);
     }
 };
 
@@ -251,13 +271,17 @@
     setClock(nullptr);
     std::vector<pid_t> starts;
     for (int i = 0; i < 8; ++i) {
-        starts.push_back(fork());
-        if (starts.back() != 0) continue;
         // 8 processes each remember 5 keys, from key0–key4 up to key70–key74.
-        for (int k = 0; k < 5; ++k) rememberValue("key" + std::to_string(10 * i + k), "x");
-        _exit(0);
-    }
-    for (const pid_t start : starts) waitpid(start, nullptr, 0);
+        starts.push_back(forkFor([i] {
+            for (int k = 0; k < 5; ++k) rememberValue("key" + std::to_string(10 * i + k), "x");
+        }));
+    }
+    for (const pid_t start : starts) {
+        if (start == -1) continue;  // reported already, and waitpid would take it for any child
+        int status = 0;
+        EXPECT_EQ(waitpid(start, &status, 0), start);
+        EXPECT_EQ(status, 0) << "wait status of process " << start;
+    }
     // All 8 × 5 = 40 answers reach pop.tmp, so no start loses another's writes.
     EXPECT_EQ(splitLines(read("pop.tmp")).size(), 40U);
 }
@@ -266,16 +290,19 @@
     setClock(nullptr);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    if (other == 0) {
+    const pid_t other = forkFor([&ready] {
         // The child holds the lock until it is killed, and its byte on the pipe shows that the
         // lock is taken.
         const DirectoryLock lock;
         EXPECT_EQ(::write(ready[1], "x", 1), 1);
         for (;;) pause();
-    }
+    });
+    // The id is used for kill below, where -1 would mean every process of the user.
+    ASSERT_GT(other, 0);
+    // Only the child can write now, so the read also ends when the child dies early.
+    close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "no sign that the child has taken the lock";
     // While the child lives, the lock cannot be taken.
     EXPECT_FALSE(tryLockDirectory(folder()));
     // The child is killed from the event loop that runs while the parent waits for the lock, so
@@ -286,7 +313,6 @@
     const DirectoryLock inside;
     waitpid(other, nullptr, 0);
     close(ready[0]);
-    close(ready[1]);
     // No file of the dead child's lock remains in the folder.
     EXPECT_TRUE(listFiles(folder()).empty());
 }
@@ -338,7 +364,10 @@
     const std::string stubborn = "sh -c 'trap \"\" TERM; echo $$ > id.txt; while :; do sleep 0.05; done' & wait";
     changeDirectory(folder());
     const std::uint32_t child = table.startToWaitFor(stubborn, WindowStyle::hidden);
-    while (read("id.txt").empty()) usleep(2000);
+    // Waits for the whole line, but not for ever.
+    const bool told = becomesTrue([this] { return read("id.txt").find('\n') != std::string::npos; });
+    if (!told) table.terminate(child);
+    ASSERT_TRUE(told) << "the grandchild has not written its process id to id.txt";
     const pid_t grandchild = std::stoi(read("id.txt"));
     EXPECT_TRUE(table.terminate(child));
     EXPECT_TRUE(ends(grandchild));
